When an attribute command runs on all selected paths, each path is changed and drawn before the undo data of the next one exists. If memory for that data is refused partway, the earlier paths have already been redrawn and must be taken back. The undo data of every affected path should be ready before the first path changes, so that such a refusal returns 2 with the paths untouched. Also, if ending the pending edits leaves nothing to change, the command should return -1 and prepare nothing, instead of reporting success.

RunOnSelectedPaths handles one sub-layer completely before it looks at the next. Inside the loop it gathers targets, calls MakeSteps, applies the redo step, and gives both steps to the SelectedPathsEntry. MakeSteps is the call that allocates the before and after lists, and it returns false when either allocation is refused. Because that call sits in the same loop as Apply, the refusal can come after other paths have already been changed and drawn.

Take a layer with three visible paths that all have targets, and suppose memory is refused for the lists of the third. Under the present lines, sub-layers 0 and 1 go through redo->Apply() and AddPath. At j = 2, MakeSteps returns false, result becomes 2, and Finish(2) has to take both paths back. The returned code is right, but two paths have been drawn with the new attribute and then reverted, for a command that could have been refused at the start.

With the steps of all three paths made first, the same refusal happens while every path still has its old points. The function returns 2 before a SelectedPathsEntry is constructed, so nothing has been drawn and nothing needs to be reverted. When no memory is refused, the same redo steps run in the same sub-layer order and go into the same single entry.

Making the steps early is only correct if changing one path does not invalidate the lists of another. The targets are point indexes within one PathObject, and the list elements describe points of that same path. Applying the step for sub-layer 0 writes to sub-layer 0, so the indexes and old values recorded for sub-layer 1 still fit. The command does not insert or remove sub-layers either, so the stored sub-layer number stays valid.

The alternative would be to keep the single loop and try to make the rollback cheaper. That does not address the cause, because the document would still pass through a half-changed state. A separate dry run that only sizes the lists would not help either, since a later allocation could still fail. The lists themselves have to exist before the first Apply.

Once several pairs of steps exist without having run, ownership matters. At present MakeSteps returns two raw pointers through reference parameters, and the caller passes them on almost immediately. In a plan, some pairs may never reach the entry: a refusal abandons the pairs made so far, and a drawing failure abandons those after the failing path. I therefore hold each pair in std::unique_ptr members of a small struct, so that leaving the function deletes whatever was not handed over, together with its lists.

The same applies to the lists inside MakeSteps. Both branches now delete before and after by hand when one allocation fails. With std::unique_ptr, that branch reduces to returning false. The lists are released into the steps only after both steps exist, and the step then owns them through its commands or points member, as it does today.

At the hand-over points the release has to come before the call, not after it. AddPath deletes the steps when its lists refuse them, and PathEditTransaction::Apply takes both steps from the moment it is called. Keeping a unique_ptr to a step across either call would delete the step twice. RunOnEditedPath therefore releases both pointers in the argument list of Apply, and the selection form releases them into the local KRHistoryProc pointers that AddPath needs anyway.

The second weakness is in the prologue of the selection form. It fetches owner and checks AnySelectedTarget, then calls CommitPendingEdits and continues with both answers. The commit may alter the paths, so the check may be out of date, and the owner pointer might be as well. If the commit removes the last target, the loop skips each path, the entry stays empty and Finish(0) returns 0. The header describes -1 as nothing to change and 0 as done, so 0 is the wrong answer there.

As an example, suppose one path has one selected point whose colour differs from the new one, and ending the pending edits leaves that point with the new colour. Under the present lines, Prepare runs, targets is empty at j = 0, and the result is 0. Under the new lines, the layer and its targets are looked up again after the commit, AnySelectedTarget is false, and the function returns -1 before Prepare. That also avoids registering a brush that no point is going to use.

The order of the remaining calls must be kept. Prepare still comes before MakeSteps, because the after elements may refer to a brush that Prepare registers. If Prepare itself makes the last difference disappear, the plan is simply empty and Finish(0) still returns 0, as it does now. I leave that case alone, since it arises after the command has begun its work.

Planning does not prevent every rollback. A drawing can still fail with a positive code, and AddPath can still refuse the steps. Both keep their present handling: the failing path is recorded or taken back by AddPath, the loop stops, and Finish receives the code. The loop condition still tests result == 0, so a negative drawing code lets the next path proceed. The bounds are still read on both sides of Apply, because the old bounds must be those from just before that path changes.

The cost is that all lists exist during the first drawing, whereas today they accumulate path by path. The peak is about the same, since the entry already holds the lists of all earlier paths when the last path is drawn. Value 1 on each step, which the primitives take as the no-refresh flag, moves into the planning so that a planned pair is complete. The single refresh at the end therefore stays with the entry.

A test does not need a failing allocator to pin down the ordering. A PointEdit whose Fill reads the first path's points while it is called for the second path should find the old values there. With a heap that refuses the third list pair, a test should also see 2, unchanged points and no history entry. A third case should let the pending commit remove the only difference and expect -1 with Prepare never called. A kind 3 edit over two paths, undone and redone once, would cover the ownership change in the other branch of MakeSteps.

@@ -5,9 +5,13 @@
  * MakeSteps turns the remaining targets into a before list and an after list, and the change
  * itself happens when the redo step is applied. Both runners commit pending edits first, then call
  * Prepare, and only then build the lists, because the lists must describe the path as the edit
- * finds it.
+ * finds it. The runner for the selected paths makes the steps of all its paths before it applies
+ * the first one, so that memory refused for the lists leaves every path as it was.
  */
 #include "app/paths/PathPointAttributes.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/canvas/DocumentWindow.h"
 #include "app/document/DocumentHistoryPaths.h"
@@ -177,21 +181,29 @@
     return out;
 }
 
+// The two steps of one path's change, owned here until a history entry takes them. A pair that is
+// never handed over is deleted with its lists.
+struct PathSteps {
+    std::unique_ptr<EditPathCPDocumentHistoryProc> undo;
+    std::unique_ptr<EditPathCPDocumentHistoryProc> redo;
+};
+
+// One path of the selection form, its steps made but not yet run.
+struct PlannedPath {
+    int subLayer = -1;
+    PathSteps steps;
+};
+
 // The two lists of one path's change, each on its step; false when memory is refused (nothing made).
 bool MakeSteps(DocumentWindow& d, PathObject& path, int layer, int subLayer, const std::vector<int>& targets,
-               PointEdit& edit, EditPathCPDocumentHistoryProc*& undo, EditPathCPDocumentHistoryProc*& redo)
-{
-    undo = nullptr;
-    redo = nullptr;
+               PointEdit& edit, PathSteps& steps)
+{
     if (!edit.IsSetPoint()) {
         const int m = int(targets.size());
-        KRHeapArray<PathCPCommandHist>* before = NewPathCommandList(m);
-        KRHeapArray<PathCPCommandHist>* after = NewPathCommandList(m);
-        if (!before || !after) {
-            delete before;
-            delete after;
+        std::unique_ptr<KRHeapArray<PathCPCommandHist>> before(NewPathCommandList(m));
+        std::unique_ptr<KRHeapArray<PathCPCommandHist>> after(NewPathCommandList(m));
+        if (!before || !after)
             return false;
-        }
         // Both sides are filled before the redo step is applied: false asks for the old value,
         // true for the new one. The index is written after Fill, so it replaces whatever Fill put
         // there.
@@ -201,10 +213,10 @@
             (*before)[i].index = targets[i];
             (*after)[i].index = targets[i];
         }
-        undo = new EditPathCPDocumentHistoryProc(&d, kCommandStep, layer, subLayer);
-        redo = new EditPathCPDocumentHistoryProc(&d, kCommandStep, layer, subLayer);
-        undo->commands = before;
-        redo->commands = after;
+        steps.undo.reset(new EditPathCPDocumentHistoryProc(&d, kCommandStep, layer, subLayer));
+        steps.redo.reset(new EditPathCPDocumentHistoryProc(&d, kCommandStep, layer, subLayer));
+        steps.undo->commands = before.release();
+        steps.redo->commands = after.release();
         return true;
     }
     // Touch names the points an edit will write, which may differ from the targets. They must be
@@ -213,20 +225,17 @@
     for (int k : targets)
         edit.Touch(path, k, points);
     const int m = int(points.size());
-    KRHeapArray<PathCPDataHist>* before = NewPathPointList(m);
-    KRHeapArray<PathCPDataHist>* after = NewPathPointList(m);
-    if (!before || !after) {
-        delete before;
-        delete after;
+    std::unique_ptr<KRHeapArray<PathCPDataHist>> before(NewPathPointList(m));
+    std::unique_ptr<KRHeapArray<PathCPDataHist>> after(NewPathPointList(m));
+    if (!before || !after)
         return false;
-    }
     // Looked up by point index, with null for points that were not touched, so Edit may write only
     // to points that Touch listed. With points 2 and 5 of an 8-point path, entries 2 and 5 lead
     // into the after list and the other six are null.
     std::vector<PathCPDataHist*> copies(size_t(path.points.GetCount()), nullptr);
     for (int i = 0; i < m; i++) {
         const PathCPData& source = path.points[points[i]];
-        for (KRHeapArray<PathCPDataHist>* list : {before, after}) {
+        for (KRHeapArray<PathCPDataHist>* list : {before.get(), after.get()}) {
             (*list)[i].point.Copy(source.point, false);
             (*list)[i].selected = source.selected;
             (*list)[i].index = points[i];
@@ -237,10 +246,36 @@
     // one did.
     for (int k : targets)
         edit.Edit(path, k, copies.data());
-    undo = new EditPathCPDocumentHistoryProc(&d, kSetPointStep, layer, subLayer);
-    redo = new EditPathCPDocumentHistoryProc(&d, kSetPointStep, layer, subLayer);
-    undo->points = before;
-    redo->points = after;
+    steps.undo.reset(new EditPathCPDocumentHistoryProc(&d, kSetPointStep, layer, subLayer));
+    steps.redo.reset(new EditPathCPDocumentHistoryProc(&d, kSetPointStep, layer, subLayer));
+    steps.undo->points = before.release();
+    steps.redo->points = after.release();
+    return true;
+}
+
+// Makes the steps of each visible path of the layer that has a target, in sub-layer order, and runs
+// none of them. The lists name points of their own path only, so they still fit after the paths
+// before it have been changed. False when memory is refused: the plan is then incomplete and must
+// not be run.
+bool PlanSelectedPaths(DocumentWindow& d, LayerObjectPath& owner, int layer, PointTargets which, PointEdit& edit,
+                       std::vector<PlannedPath>& plan)
+{
+    for (int j = 0; j < owner.GetSubLayerCount(); j++) {
+        PathObject* path = owner.GetPathAt(j, false);
+        if (!path)
+            continue;
+        const std::vector<int> targets = SelectedTargets(*path, which, edit);
+        if (targets.empty())
+            continue;
+        PlannedPath planned;
+        planned.subLayer = j;
+        if (!MakeSteps(d, *path, layer, j, targets, edit, planned.steps))
+            return false;
+        // No refresh of the view per path: the entry refreshes the areas of all paths once.
+        planned.steps.undo->value = 1;
+        planned.steps.redo->value = 1;
+        plan.push_back(std::move(planned));
+    }
     return true;
 }
 
@@ -307,9 +342,8 @@
     edit.Prepare(d);
     const int layer = d.editPathIndex.layer;
     const int subLayer = d.editPathIndex.subLayer;
-    EditPathCPDocumentHistoryProc* undo = nullptr;
-    EditPathCPDocumentHistoryProc* redo = nullptr;
-    if (!MakeSteps(d, *d.editPathObject, layer, subLayer, targets, edit, undo, redo))
+    PathSteps steps;
+    if (!MakeSteps(d, *d.editPathObject, layer, subLayer, targets, edit, steps))
         return 2;
     PathSelectStatus status = d.pathSelectStatus;
     // For a command step, a hit off the edited path is replaced by a status without a point, as
@@ -321,10 +355,11 @@
     }
     status.layer = layer;
     status.subLayer = subLayer;
-    undo->status = status;
-    redo->status = status;
+    steps.undo->status = status;
+    steps.redo->status = status;
     PathEditTransaction entry(d);
-    const int result = entry.Apply(undo, redo);
+    // The transaction owns both steps from here on, whatever Apply returns.
+    const int result = entry.Apply(steps.undo.release(), steps.redo.release());
     if (!entry.HasChanges())
         return result;
     if (result == 0)
@@ -334,47 +369,43 @@
     return entry.Keep(result < 0 ? 0 : result);
 }
 
-// Path after path in sub-layer order, one entry for all. A path whose drawing fails is recorded, so
-// that the entry takes it back with the paths before it.
+// Plans every path first, then runs the plan in sub-layer order, one entry for all. Memory refused
+// while planning gives 2 with no path changed. A path whose drawing fails is recorded, so that the
+// entry takes it back with the paths before it; the steps of the paths after it are dropped unused.
 int RunOnSelectedPaths(DocumentWindow& d, PointTargets which, PointEdit& edit)
 {
     if (d.toolMode != -1)
         return -1;
+    // This first check avoids committing pending edits for nothing.
+    if (!AnySelectedTarget(d, which, edit) || !d.CommitPendingEdits())
+        return -1;
+    // The commit may alter the paths, so the layer and its targets are looked up again. Without a
+    // target left nothing is prepared.
     LayerObjectPath* owner = SelectedPathLayer(d);
-    if (!owner || !AnySelectedTarget(d, which, edit) || !d.CommitPendingEdits())
+    if (!owner || !AnySelectedTarget(d, which, edit))
         return -1;
     edit.Prepare(d);
     const int layer = d.currentLayer;
+    std::vector<PlannedPath> plan;
+    if (!PlanSelectedPaths(d, *owner, layer, which, edit, plan))
+        return 2;
     SelectedPathsEntry entry(d, layer);
     int result = 0;
-    for (int j = 0; j < owner->GetSubLayerCount() && result == 0; j++) {
-        PathObject* path = owner->GetPathAt(j, false);
-        if (!path)
-            continue;
-        // Gathered after the commit, path by path, so the indexes fit the points as they now
-        // stand.
-        const std::vector<int> targets = SelectedTargets(*path, which, edit);
-        if (targets.empty())
-            continue;
-        EditPathCPDocumentHistoryProc* undo = nullptr;
-        EditPathCPDocumentHistoryProc* redo = nullptr;
-        if (!MakeSteps(d, *path, layer, j, targets, edit, undo, redo)) {
-            result = 2;
-            break;
-        }
-        for (EditPathCPDocumentHistoryProc* step : {undo, redo})
-            step->value = 1;
+    for (size_t i = 0; i < plan.size() && result == 0; i++) {
+        const int subLayer = plan[i].subLayer;
+        PathSteps& steps = plan[i].steps;
         VMRect area;
         // Bounds are taken on both sides of Apply, since the edit can move or shrink what is drawn
         // and the old place needs covering too. A path spanning x 10 to 50 before and 30 to 80
         // after gives an area from 10 to 80.
-        owner->GetSubLayerBounds(j, area);
-        const int drawn = redo->Apply();
+        owner->GetSubLayerBounds(subLayer, area);
+        const int drawn = steps.redo->Apply();
         VMRect after;
-        owner->GetSubLayerBounds(j, after);
+        owner->GetSubLayerBounds(subLayer, after);
         area.Union(after);
-        KRHistoryProc* undoStep = undo;
-        KRHistoryProc* redoStep = redo;
+        // Released before the call, because AddPath deletes the steps itself when it refuses them.
+        KRHistoryProc* undoStep = steps.undo.release();
+        KRHistoryProc* redoStep = steps.redo.release();
         if (!entry.AddPath(&undoStep, 1, &redoStep, 1, true)) {
             result = 2;
             break;
